A successful connect can hand the caller a dead socket. The answer goes out on a later turn of the event loop. If the peer ends the connection before that turn, the callback still gets success, and the signals that reported the loss have already fired unheard, so the caller may wait forever. Such a connection should be reported as a failure without a socket, unless the peer left bytes to read. Likewise, destroying the context while the answer is pending should close the socket at once, as the interface promises, and not on the later turn.

A connect attempt has two moments that matter here: the one in which finish() settles the outcome, and the later turn of the event loop on which the callback runs. The delay is deliberate, because the answer must not arrive inside connectToHost or a socket signal. The trouble is that the present code treats the outcome as final at the first moment, while the socket goes on living until the second.

When finish(true) runs, it disconnects the attempt from the socket, moves the handle into a shared_ptr and captures both that pointer and the flag ok in the lambda given to QTimer::singleShot. From then on nobody listens to the socket. If the event loop handles a reset or a close from the peer before the lambda runs, QTcpSocket emits errorOccurred and disconnected with no receiver. The lambda then reports success simply because ok is still true.

The interface promises success with the open socket, so callers rely on it. The device code and the download link both connect to errorOccurred on a socket, most likely the one they have just been given. On a socket that has already failed, that connection comes too late, and the caller has to fall back on whatever time-out it has of its own. The window is short and depends on the order in which the event loop handles its events, so the symptom would be rare and hard to trace.

The second problem has the same cause. When the context is destroyed, abandon() resets _socket, and the comments say that this drops the socket. Once finish() has moved the handle away, however, _socket is already empty and the reset does nothing. The connection stays open inside the lambda until that later turn, although the interface says that the attempt is dropped at once.

Both problems come from the handle leaving the attempt too early, so I keep it in _socket until the answer is really given. finish() resets _socket only on failure and posts a call to a new member function, deliver(). That function takes the callback and the socket into locals, checks whether the socket is still of use, and derives the ConnectState from whether a socket remains. The flag no longer travels through the lambda, so the reported state and the handle cannot contradict each other.

I considered keeping the error signal connected during the wait and turning the outcome into a failure when it fires. That needs a second path through finish(), which returns early once _done is set, and the attempt would still have to disconnect itself before handing the socket over. Asking the socket for its state at delivery gives the same answer with less machinery. Calling the callback directly from finish() would close the window too, but it would break the rule that the answer never arrives inside a socket signal.

The check needs one refinement. A peer may send a short message and close straight away, and the bytes can still be read from the socket's buffer after it has become unconnected. Today the caller receives such a socket and can read from it, so turning this into a failure would discard data. The helper isUsable() therefore accepts a socket that is in ConnectedState or has bytesAvailable() above 0, and this case remains a success.

Take a peer that accepts on port 5000 and resets the connection without sending anything before the posted answer runs. At present ok is true, so the callback gets ConnectState::success and a socket in UnconnectedState. With the new code, state() is not ConnectedState and bytesAvailable() is 0, so the handle is reset and the callback gets ConnectState::fail with an empty handle. If the same peer sends 12 bytes before closing and they have reached the buffer, bytesAvailable() is 12 and the caller still gets success. A refused connection fails as before, since finish(false) clears _socket.

Now take a context that is destroyed after finish(true) but before the answer. At present abandon() finds _socket empty, and the socket closes only when the lambda runs, sees that _context is null and returns. With the new code abandon() closes it immediately. The posted deliver() may still run before the deferred deletion, but it finds no callback and no socket and returns at the same context check. The callback may also destroy the context while it is running, which is why deliver() moves both members into locals first: abandon() can then clear the members without touching what is in use.

One trade-off concerns the shared handle, which also closes the socket if the lambda is dropped without running. That should only happen when the event loop goes away for good. In that situation the attempt is not freed either, so a socket held in _socket stays with it, just as it does for an attempt that is still connecting. I accept this, because a single owner for the whole life of the attempt is easier to reason about, and the shared_ptr around a unique_ptr is no longer needed.

Tests should pin down both cases. One would let a local server close the connection before the answer is delivered and expect either a failure without a socket or, if bytes arrived, a success with those bytes readable. Another would destroy the context in that same window and expect the server side to see the connection end with the callback never called. Hitting the window reliably is the hard part, so the tests probably have to control the order in which events are processed. The plain success, refusal and time-out cases should keep their present results.

@@ -2,8 +2,9 @@
  * Opens TCP connections and hands the outcome to a callback as a state and a handle that owns the
  * socket. A heap-allocated ConnectAttempt carries one connect: the socket's signals, the timer and
  * a rejected address meet in finish(), where the first to arrive wins and the answer is posted to
- * the event loop. Destruction of the context goes through abandon() instead, which drops callback
- * and socket.
+ * the event loop. The attempt keeps the socket until deliver() gives that answer, so a connection
+ * lost in between is reported as a failure. Destruction of the context goes through abandon()
+ * instead, which drops callback and socket at any point before the answer.
  */
 #include "socket/socket_manager.h"
 
@@ -28,7 +29,13 @@
 
 namespace {
 
-// One connect in flight; frees itself once it has answered.
+// Whether a caller can still do something with the socket: it is connected, or the peer has ended
+// the connection but left bytes to read.
+bool isUsable(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0;
+}
+
+// One connect in flight; owns the socket until it has answered, then frees itself.
 class ConnectAttempt : public QObject {
 public:
     ConnectAttempt(SocketManager::ConnectCallback callback, QObject* context)
@@ -56,6 +63,8 @@
     void abandon() {
         _callback = nullptr;
         _timer.stop();
+        // Closes the connection at once, even when it is established and only the posted answer is
+        // outstanding.
         _socket.reset();
         _done = true;
         deleteLater();
@@ -68,27 +77,34 @@
         _done = true;
         _timer.stop();
         if (_socket) QObject::disconnect(_socket.get(), nullptr, this, nullptr);
-        SocketHandle socket = ok ? std::move(_socket) : SocketHandle();
-        _socket.reset();
-        // The handle is move-only; sharing it keeps the lambda copyable, and closes the socket if
-        // the lambda is dropped without running.
-        auto shared = std::make_shared<SocketHandle>(std::move(socket));
-        QTimer::singleShot(0, this, [this, ok, shared] {
-            // Held locally because the callback may destroy the context, and abandon() then clears
-            // _callback during the call.
-            auto callback = std::move(_callback);
-            deleteLater();
-            if (_hasContext && !_context) return;  // the socket closes with its handle
-            if (callback) callback(ok ? ConnectState::success : ConnectState::fail, std::move(*shared));
-        });
+        // An open socket stays in _socket, where abandon() can still close it before the answer.
+        if (!ok) _socket.reset();
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    // Gives the posted answer: success only with a socket that is still of use.
+    void deliver() {
+        // Held locally because the callback may destroy the context, and abandon() then clears
+        // _callback and _socket during the call.
+        auto callback = std::move(_callback);
+        SocketHandle socket = std::move(_socket);
+        deleteLater();
+        if (_hasContext && !_context) return;  // the socket closes with its handle
+        // The peer may have ended the connection since finish(). The signals that told of it had no
+        // receiver and do not come again, so the caller has to learn of it here.
+        if (socket && !isUsable(*socket)) socket.reset();
+        const ConnectState state = socket ? ConnectState::success : ConnectState::fail;
+        if (callback) callback(state, std::move(socket));
     }
 
     SocketManager::ConnectCallback _callback;
     QPointer<QObject> _context;
     // A null _context alone cannot tell a destroyed context from one never given.
     bool _hasContext;
+    // Set from start() until the attempt fails, is abandoned or hands the socket over in deliver().
     SocketHandle _socket;
     QTimer _timer;
+    // The outcome is settled; the answer itself may still be waiting for its turn.
     bool _done = false;
 };
 
